When the configuration fuzzer finds a broken promise, it traps without a word about what it was looking at. Since the same checks run for every line, controller and Modbus unit id, whoever triages the crash must work out from the input which one was wrong. A failed check should first say on stderr which line, controller, unit id or refusal message it concerns, with the values that identify it. A failure that concerns none of these should say that it is about the configuration. What is checked, and the trap itself, must stay as they are.

The `check` function takes only a `bool` and calls `__builtin_trap()` when it is false. The fuzzer's own report probably gives a stack trace, and with debug information that leads to the failing check. It does not say which object the check was looking at, and for a configuration with several lines and controllers that is the first question.

The gap is widest in the loops. In `checkLine`, `check(LineFacts::isBaud(line.baud))` is the same statement whichever line is being examined, and `check(!ids->contains(controller.id))` is the same for each controller. The refusal branch has a similar problem: if `loader.error()` does not start with the path and a colon, the text that broke the rule is exactly what I want to read, and it is lost with the process.

I give `check` a second parameter, a `QString` naming what was checked, and print it with `std::fprintf` to stderr just before the trap. The parameter defaults to "the configuration", so a call that passes only a condition still compiles and still prints something true. That default is also deliberately bland: `BridgeConfig` documents its password as never printed, so a general dump of the configuration would be wrong here. I write to stderr directly instead of going through Qt's message functions, because their output can be redirected by a handler or by the environment. stderr is normally unbuffered, so the sentence is out before the trap.

Take a configuration whose second line is named `b`, on `/dev/ttyS1`, with a timeout of 50 and no RTS delay, and suppose the loader wrongly accepted 12345 as its baud rate. Under the present code the process traps and prints nothing of its own. With the new code it first prints: check failed on line 'b' (port '/dev/ttyS1', baud 12345, timeout 50 ms, RTS delay 0 us). If instead that line's controller at address 7 reused the id `a-7`, the sentence would be: check failed on controller 'a-7' (address 7) of line 'b'.

These strings come from arbitrary input, which matters for how they are put together. With chained `arg()` calls, a port such as `/dev/%3` would have its own `%3` replaced by the baud rate, and the report would show a port that the configuration never held. So wherever a name, a port or the loader's message goes in, I use the `arg()` overload that takes all its strings at once and does not substitute inside the inserted text. The quotes make an empty name or a stray space visible. Control characters are printed raw, which I accept for a line read next to the saved input.

The gateway table needs care over order. It would be friendlier to print the name of the line a unit id points to, but `place.first` has not been range-checked when the text is built, so looking the line up would be an out-of-bounds access in exactly the failing case. I print the unit id and the two raw indexes instead, and chained `arg()` is safe there because all three are integers. For a refusal I print the loader's message together with the input size, since the first of the two refusal checks compares that size with `ConfigLoader::MaxFileBytes`.

The description is built even when every check passes, twice per line, once per controller or unit id and once per refusal. A lambda or a macro would defer that work, but every input already writes a file and hands it to the loader, so a few short strings are probably negligible beside that. Plain arguments also keep the checks easy to read.

No condition changes, so an input that passes today still passes silently, and one that traps today still traps at the same check. Replaying the existing corpus should confirm the first part. The wording is best confirmed by inverting one check locally in each group: line, controller, unit id and refusal. A port containing `%3` is worth including, to show that it comes out as written.

@@ -11,33 +11,44 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void check(bool holds)
+// Stops the run when a promise is broken, after a sentence on stderr that
+// names what was checked: the trap alone does not tell one line from another.
+void check(bool holds, const QString &what = QStringLiteral("the configuration"))
 {
-    if (!holds)
+    if (!holds) {
+        std::fprintf(stderr, "check failed on %s\n", qUtf8Printable(what));
         __builtin_trap();
+    }
 }
 
 void checkLine(const LineConfig &line, QSet<QString> *ids)
 {
     // Ids and line names go into MQTT topics: no levels, no wildcards.
     static const QRegularExpression topicName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    check(topicName.match(line.name).hasMatch());
-    check(line.port.startsWith(QLatin1Char('/')));
-    check(LineFacts::isBaud(line.baud));
-    check(line.timeoutMs > 0);
-    check(line.rtsDelayUs >= 0 && line.rtsDelayUs <= Rs485::MaxDelayUs);
-    check(line.rtsDelayUs == 0 || line.rs485 != Rs485::None);
-    check(!line.controllers.isEmpty());
+    const QString lineText = QStringLiteral("line '%1' (port '%2', baud %3, timeout %4 ms, RTS delay %5 us)")
+                                 .arg(line.name, line.port, QString::number(line.baud),
+                                      QString::number(line.timeoutMs), QString::number(line.rtsDelayUs));
+    check(topicName.match(line.name).hasMatch(), lineText);
+    check(line.port.startsWith(QLatin1Char('/')), lineText);
+    check(LineFacts::isBaud(line.baud), lineText);
+    check(line.timeoutMs > 0, lineText);
+    check(line.rtsDelayUs >= 0 && line.rtsDelayUs <= Rs485::MaxDelayUs, lineText);
+    check(line.rtsDelayUs == 0 || line.rs485 != Rs485::None, lineText);
+    check(!line.controllers.isEmpty(), lineText);
     QSet<int> addresses;
     for (const ControllerConfig &controller : line.controllers) {
-        check(controller.address >= LineFacts::AddressMin && controller.address <= LineFacts::AddressMax);
-        check(!addresses.contains(controller.address));
+        const QString controllerText = QStringLiteral("controller '%1' (address %2) of line '%3'")
+                                           .arg(controller.id, QString::number(controller.address), line.name);
+        check(controller.address >= LineFacts::AddressMin && controller.address <= LineFacts::AddressMax,
+              controllerText);
+        check(!addresses.contains(controller.address), controllerText);
         addresses.insert(controller.address);
-        check(topicName.match(controller.id).hasMatch());
-        check(!ids->contains(controller.id));
+        check(topicName.match(controller.id).hasMatch(), controllerText);
+        check(!ids->contains(controller.id), controllerText);
         ids->insert(controller.id);
     }
 }
@@ -51,7 +62,8 @@
     QSet<QString> ports;
     QSet<QString> ids;
     for (const LineConfig &line : config.lines) {
-        check(!names.contains(line.name) && !ports.contains(line.port));
+        check(!names.contains(line.name) && !ports.contains(line.port),
+              QStringLiteral("line '%1' (port '%2'): name or port taken").arg(line.name, line.port));
         names.insert(line.name);
         ports.insert(line.port);
         checkLine(line, &ids);
@@ -63,10 +75,12 @@
     const ModbusTcpConfig &gateway = config.modbusTcp;
     for (auto it = gateway.units.cbegin(); gateway.enabled() && it != gateway.units.cend(); ++it) {
         const QPair<int, int> place = it.value();
-        check(it.key() >= LineFacts::UnitIdMin && it.key() <= LineFacts::UnitIdMax);
-        check(place.first >= 0 && place.first < config.lines.size());
-        check(place.second >= 0 && place.second < config.lines.at(place.first).controllers.size());
-        check(!places.contains(place));
+        const QString unitText = QStringLiteral("unit id %1 (line index %2, controller index %3)")
+                                     .arg(it.key()).arg(place.first).arg(place.second);
+        check(it.key() >= LineFacts::UnitIdMin && it.key() <= LineFacts::UnitIdMax, unitText);
+        check(place.first >= 0 && place.first < config.lines.size(), unitText);
+        check(place.second >= 0 && place.second < config.lines.at(place.first).controllers.size(), unitText);
+        check(!places.contains(place), unitText);
         places.insert(place);
     }
 
@@ -89,8 +103,10 @@
     } else {
         // The file is there and readable: whatever is wrong, it is something
         // the file says, and the message says where.
-        check(loader.fileUnreadable() == (size > size_t(ConfigLoader::MaxFileBytes)));
-        check(loader.error().startsWith(path + QLatin1String(": ")));
+        const QString refusalText = QStringLiteral("the refusal '%1' of a file of %2 bytes")
+                                        .arg(loader.error(), QString::number(size));
+        check(loader.fileUnreadable() == (size > size_t(ConfigLoader::MaxFileBytes)), refusalText);
+        check(loader.error().startsWith(path + QLatin1String(": ")), refusalText);
     }
     return 0;
 }
